The vector and matrix tests look only at the first and last two characters, so malformed text passes: "[1]+[2]" counts as a vector, and "[[1]]+[[2]]" as a matrix. Anything that trusts the answer then reads a value that is not there. A vector or matrix should be accepted only when its first bracket is closed by its last one and all square brackets and parentheses inside pair up. A matrix should also be refused if a row is empty or starts or ends with a nested bracket, as in "[[[1]]]", or if numbers or letters stand between rows. Well-formed text must keep passing.

IsVectorText and IsMatrixText answer a question about a whole text, but they look only at its ends. The vector test checks that there are at least three characters, that the first is "[" and the last is "]", and that the neighbours of those two are not brackets of the same kind. The matrix test checks that there are more than four characters, that the text starts with "[[" and that it ends with "]]". Nothing between those characters has any influence on the result.

The trouble is that a bracket at the start and a bracket at the end need not belong to each other. Take "[1]+[2]", which has seven characters. Index 0 is "[", index 1 is "1", index 5 is "2" and index 6 is "]", so IsVectorText returns true today. The bracket at index 0 is really closed at index 2, and the text is two vectors joined by a plus. The same happens to "[[1]]+[[2]]" in IsMatrixText, because it starts and ends with the right pairs.

Unbalanced text gets through as well. "[(1;2i]" passes as a vector although its parenthesis is never closed, and "[1[2]" passes although one bracket stays open. Parentheses matter here because the element check in cvector_text.cpp accepts complex text, which is written in parentheses, besides decimal and exponent text. A test that pairs only square brackets would still let a broken complex element through.

What I need first is the position at which an opening character is closed. A small helper, GroupEnd, takes the text and the index of an opener and walks forward, remembering which closer it expects next. It returns the index where the first opener is closed, or npos if the text ends first or a closer of the wrong kind turns up. The vector rule then becomes one comparison: GroupEnd for index 0 must equal n - 1.

I considered a plain depth counter, which would be enough if only square brackets mattered. With two kinds of bracket, one counter accepts "[(1])", and two separate counters accept it too, because each kind balances on its own. Keeping the expected closers in order rejects it. A std::string serves as the stack, so the only new include is the standard string header. I also prefer this to recursion, because a long run of opening brackets would otherwise turn directly into call depth.

GroupEnd reads the top of its stack without checking that the stack is non-empty. That is safe as long as the index it receives holds an opener: the first step pushes a closer, and the function returns as soon as the stack becomes empty again. Both tests call it only after they have established that the character at that index is "[". I state this requirement in the comment above the helper, because a later caller could otherwise break it.

For "[1]+[2]", GroupEnd returns 2 while n - 1 is 6, so the vector test now returns false. For "[(1;2i]", the bracket at index 6 arrives while a closing parenthesis is expected, so the helper returns npos and the test fails. A sound vector such as "[(1;2i) 3]" closes its parenthesis first and its bracket at the last index, so it still passes. The explicit check that the last character is "]" can go, since only a "]" can close the opening bracket.

The matrix test needs the same outer check, but that alone is not enough. "[[1][]]" is balanced and has the right ends, yet its second row is empty. A row is a vector in its own right, so once the outer pair is confirmed I walk the inside and pass each bracketed group to IsVectorText. The group "[]" fails there because it is shorter than three characters. "[[[1]]]" fails because its only row would be "[[1]]", which the vector test refuses on account of the second bracket.

Between rows I have to decide what to tolerate. The rows may be separated by spaces, commas or something else, and the present test accepts any of these. An exact list of separators would risk refusing text that works today. I therefore refuse only characters that can belong to an element: digits, letters, a point, a sign and parentheses. With that rule "[[1]2[3]]" is refused at index 4, where the "2" stands outside both rows, while "[[1 2], [3 4]]" keeps passing.

For "[[1 2][3 4]]", the outer bracket closes at index 11, which is n - 1. The first row runs from index 1 to index 5 and the second from index 6 to index 10. Both are accepted as vectors, the walk reaches index 11, and the result is true as before. The walk cannot meet a loose "]", because that would already have closed the outer bracket early. For the same reason every row it meets has an end before the last character.

I keep the existing guards on length and on the outer characters. The vector test therefore still refuses "[[1]]", and a matrix with a space before its final bracket is still not accepted. A vector with a balanced bracket in the middle, such as "[1 [2] 3]", also keeps its present answer. Both tests now scan the text instead of reading a few characters, but each character is visited only a small fixed number of times, so the cost stays linear.

I leave IsEnclosed alone, although it too looks only at the first and last character. Opening and closing quotes are the same character, so an inner quote does not tell by itself whether the text holds two strings or one string that contains a quote. Brackets have no such ambiguity. GroupEnd also gives quotes no special meaning, so a bracket within a quoted element would count. Elements are probably always numeric, but that should be checked wherever these two tests are called.

A test should pin both sides. For vectors, "[1]", "[1 2]" and "[(1;2i) 3]" pass, while "[1]+[2]", "[1[2]", "[(1;2i]", "[1)]" and "[(1])" fail. For matrices, "[[1]]", "[[1 2][3 4]]" and "[[1 2], [3 4]]" pass, while "[[1]]+[[2]]", "[[1][]]", "[[[1]]]" and "[[1]2[3]]" fail. Short texts such as "[]" and "[[]]" belong there too, because they must still be refused without any index going out of range.

@@ -2,9 +2,13 @@
  * Decides whether a whole text has one of the value forms, scanning it without computing any
  * value. Decimal and integer tests are the building blocks: exponent text is a decimal mantissa
  * plus an integer exponent, and complex and measure text contain real parts. The three based tests
- * share one helper that takes a per-base digit test.
+ * share one helper that takes a per-base digit test. The vector and matrix tests share one that
+ * finds where a bracket is closed, so that text which merely starts and ends with brackets, such
+ * as "[1]+[2]", is not taken for one value.
  */
 #include "numtext/text_tests.h"
+
+#include <string>
 
 #include "support/char_class.h"
 
@@ -13,6 +17,12 @@
 
 bool IsBinaryDigit(char c) {
     return c == '0' || c == '1';
+}
+
+// Characters that can belong to a matrix element. They may stand inside a row, but not between two
+// rows. Whatever else stands between rows counts as a separator.
+bool IsElementChar(char c) {
+    return IsDigit(c) || IsLetter(c) || c == '.' || c == '-' || c == '+' || c == '(' || c == ')';
 }
 
 // "#" + the prefix letter (either case) + at least one digit accepted by isDigit.
@@ -30,6 +40,28 @@
 
 bool IsEnclosed(std::string_view text, char quote) {
     return text.size() >= 2 && text.front() == quote && text.back() == quote;
+}
+
+// Index of the character that closes the "[" or "(" at index open. The result is npos when the
+// text ends first, or when a closer of the wrong kind comes up, as in "[(1]". The character at
+// open must be one of the two openers.
+std::size_t GroupEnd(std::string_view text, std::size_t open) {
+    // The closers still expected, the innermost one last. It is never empty inside the loop after
+    // the first step, because the function returns as soon as the last closer is taken off.
+    std::string closers;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[') {
+            closers.push_back(']');
+        } else if (c == '(') {
+            closers.push_back(')');
+        } else if (c == ']' || c == ')') {
+            if (c != closers.back()) return std::string_view::npos;
+            closers.pop_back();
+            if (closers.empty()) return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 bool IsRealText(std::string_view text) {
@@ -117,12 +149,33 @@
 bool IsVectorText(std::string_view text) {
     const std::size_t n = text.size();
     // The text[1] and text[n - 2] tests keep matrix text out: "[1]" passes, but "[[1]]" does not.
-    return n >= 3 && text[0] == '[' && text[1] != '[' && text[n - 1] == ']' && text[n - 2] != ']';
+    if (n < 3 || text[0] != '[' || text[1] == '[' || text[n - 2] == ']') return false;
+    // The first bracket must be closed by the last character. In "[1]+[2]" it is closed earlier,
+    // and in "[1[2]" it is not closed at all.
+    return GroupEnd(text, 0) == n - 1;
 }
 
 bool IsMatrixText(std::string_view text) {
     const std::size_t n = text.size();
-    return n > 4 && text.substr(0, 2) == "[[" && text.substr(n - 2) == "]]";
+    if (n <= 4 || text.substr(0, 2) != "[[" || text.substr(n - 2) != "]]") return false;
+    // As with vectors, the outer brackets must be a pair, which "[[1]]+[[2]]" fails.
+    if (GroupEnd(text, 0) != n - 1) return false;
+    // Each row must be vector text, so an empty row and a third level of brackets at either end of
+    // a row fail. The outer pair is sound here, so every row is closed before index n - 1.
+    std::size_t at = 1;
+    while (at < n - 1) {
+        if (text[at] == '[') {
+            const std::size_t end = GroupEnd(text, at);
+            if (!IsVectorText(text.substr(at, end - at + 1))) return false;
+            at = end + 1;
+        } else if (IsElementChar(text[at])) {
+            // An element outside the rows, such as the 2 in "[[1]2[3]]".
+            return false;
+        } else {
+            ++at;
+        }
+    }
+    return true;
 }
 
 bool IsMeasureText(std::string_view text) {
